The information window's text box can be typed into, and closing the window only hides it, so an accidental keystroke or a deleted paragraph stays in the help text until the program ends. The only way back is to undo step by step. Users should be able to return to the text as it was loaded with one choice from the box's context menu, labelled in Hungarian like the rest of the window. The choice should be available only when the text differs from the loaded one, and it should be undoable, so that notes typed there are not lost by a slip.

The information window keeps its text for the whole run: closing it hides it, and whatever the user typed is still there when it is shown again. That is deliberate, because somebody may keep notes in it. The cost is that a stray edit is just as durable. The constructor ends with `FormCreate()`, which loads the text, and after that nothing in the window remembers what the loaded text was.

The box's own undo does lead back, but only one editing step at a time, and the user has to judge when the original has been reached. For a help text, of which the user may not know every line, that is a poor check. What is missing is a single action that knows the loaded text and returns to it.

I put this into a small helper, `OriginalText`, next to `FocusFrameStyle` in the anonymous namespace. It is a `QObject` owned by the box, so it lives exactly as long as the box does and the window class needs no new member. It is created right after `FormCreate()` in the constructor. By then the text is in the box, and if loading throws, the helper is never made.

The obvious alternative is to call `FormCreate()` again on request. I decide against it, because that reads the file anew: the file may have been moved or changed since, so a simple "put it back" could end in an open failure or in a different text. Loading through `setPlainText` also clears the undo history, so notes dropped by mistake could not be recovered. Keeping one string in memory is cheap for a help text and avoids both problems.

The action goes into the context menu rather than on a shortcut. The constructor already adds the main window's shared shortcuts to this window, and a new key could collide with one of them. A second button would need the layout to change. With `Qt::CustomContextMenu` I still build the menu from `createStandardContextMenu()`, so the usual entries remain, followed by a separator and "Eredeti szöveg visszaállítása". The menu is opened with `popup` and deleted when it closes, so no nested event loop is started.

The entry is enabled by comparing the text with the remembered one each time the menu opens. `QTextDocument::isModified` would be cheaper, but it follows the undo stack and not the content: typing a letter and deleting it with Backspace leaves the document marked as modified although its text is the original again. Comparing two strings when a menu opens costs nothing a user could notice.

I take the text with `toRawText()` and not with `toPlainText()`. The plain form turns no-break spaces into ordinary ones, so restoring from it would quietly alter a text that contains them. The raw form keeps them and separates paragraphs with U+2029, which `insertText` turns back into blocks. Each such separator also counts as one position in the document, so an index into the string can be used directly as a cursor position.

Restoring could select the whole document and insert the original, but that would throw the caret to the end even when a single letter was wrong. Instead I find the stretch that differs, with one `std::mismatch` from the front and one from the back, and replace only that. A caret outside the stretch then stays with its text. The backward comparison stops where the forward one stopped, on both sides, so the two matches cannot overlap.

Take a loaded text of the three rows "egy", "kettő" and "három", with "xx" typed after "egy". Today the box keeps "egyxx" until the user undoes or deletes it. With the new code the forward comparison stops at 3 and the backward one at 5, so positions 3 to 5 are replaced with an empty string and the first row is "egy" again. If the user instead selects everything and types "x", positions 0 to 1 are replaced with all 16 characters of the original.

Repeated characters are the case where an unbounded backward comparison would go wrong. With "aab" loaded and "aaab" in the box, the forward comparison stops at 2. The backward one matches the "b" and must then stop, because the original side has reached the same limit. That leaves positions 2 to 3 to be removed, which gives "aab". When the texts are equal, both comparisons leave an empty stretch, and the entry is disabled in that case anyway.

The replacement sits between `beginEditBlock` and `endEditBlock`, so the removal and the insertion form one undo step and a single undo brings the typed text back. This is why I ask for no confirmation. Both the menu handler and the restoring slot run inside `trap`, since no exception may cross a Qt frame in this program; `trapped` serves the slot without arguments, and a lambda passes the click position to the other.

A test should open the menu on an untouched box and find the entry disabled, then type something, trigger the entry and compare the text with the loaded one. It should also undo once and find the typed text again. Worth pinning down besides are a deletion across several rows, a fully replaced text, the doubled letter case, and a no-break space that survives the round trip. A caret placed before the changed stretch should still be at the same position afterwards.

@@ -11,15 +11,22 @@
 #include "ui/feldolgoz.h"
 #include "ui/screen_fit.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace szf {
 
@@ -49,6 +56,56 @@
         proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         painter->restore();
     }
+};
+
+// The box can be typed into, and what was typed stays until the program ends: its context menu
+// offers the way back to the text it held when this was made. Owned by the box.
+class OriginalText : public QObject {
+public:
+    explicit OriginalText(QPlainTextEdit* box)
+        : QObject(box), box_(box), original_(box->document()->toRawText())
+    {
+        box_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { trap([this, at] { showMenu(at); }); });
+    }
+
+private:
+    // The standard menu with one entry more, available when there is something to bring back.
+    void showMenu(const QPoint& at)
+    {
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restoring = menu->addAction(QStringLiteral("Eredeti szöveg visszaállítása"));
+        restoring->setEnabled(box_->document()->toRawText() != original_);
+        connect(restoring, &QAction::triggered, this, trapped(this, &OriginalText::restore));
+        menu->popup(box_->viewport()->mapToGlobal(at));
+    }
+
+    // Replaces only the stretch that differs, so a caret elsewhere stays with its text; one undo
+    // step, so what was typed can be had back.
+    void restore()
+    {
+        const QString now = box_->document()->toRawText();
+        const auto head = std::mismatch(now.begin(), now.end(), original_.begin(), original_.end());
+        // From the back no further than the common beginning: the two must not overlap.
+        const auto tail = std::mismatch(now.rbegin(), std::make_reverse_iterator(head.first),
+                                        original_.rbegin(), std::make_reverse_iterator(head.second));
+        const int from = static_cast<int>(head.first - now.begin());
+        const int to = static_cast<int>(tail.first.base() - now.begin());
+        const int missing = static_cast<int>(tail.second.base() - head.second);
+        QTextCursor edit(box_->document());
+        edit.beginEditBlock();
+        edit.setPosition(from);
+        edit.setPosition(to, QTextCursor::KeepAnchor);
+        edit.insertText(original_.mid(from, missing));
+        edit.endEditBlock();
+    }
+
+    QPlainTextEdit* box_;
+    // Raw: no-break spaces are kept, and an index here is a position in the document.
+    const QString original_;
 };
 
 }  // namespace
@@ -92,6 +149,8 @@
     if (Form1)
         addActions(Form1->sharedShortcuts());
     FormCreate();
+    // Only now: it remembers the text the box holds.
+    new OriginalText(szoveg);
 }
 
 TtajekUrlap::~TtajekUrlap() = default;
